AnimalTemplate::parse promises an empty result when a document is not a list of well-formed records, but it lets some malformed records through with altered values. A fractional stage or usage entry loses its fraction, true becomes 1, and a number too large for int is converted anyway. A teats value written as a JSON object is also accepted, although teat numbers come from list position. Such documents should give an empty result, so that a mistake in the catalogue shows up at once. Whole values written with a decimal point, such as 2.0, must keep working, as must the defaults for absent keys.

The header says that parse returns nothing when the document is not a list of well-formed records, and parse relies on exceptions to honour that. Whatever recordFrom throws as a nlohmann::json::exception becomes an empty vector. The scheme is only as strict as the conversions that do the throwing, and two kinds of conversion in recordFrom are more lenient than the rest.

The first kind is conversion to int. In nlohmann::json, get<double>() refuses a boolean and get<bool>() refuses a number, so most fields are checked properly. For int, however, the library takes any numeric value and booleans as well, and applies a static_cast. The stage field goes through j.value("stage", 1) and usage goes through j.value with a std::vector<int> default, so both inherit that cast. A fraction disappears, true turns into 1, and an integer that does not fit in int is narrowed. A floating-point value outside the range of int is worse, because that cast is undefined behaviour.

The second kind is the loop over j.at("teats"). A range-for over a json value walks an array, but it also walks the values of an object. If someone writes teats as an object with named entries, each entry still has x, y, w and the rest, so nothing throws. The header defines a teat number as index + 1, and nlohmann::json keeps object keys sorted, so the numbering would follow the alphabet instead of the order in the document.

Two inputs make this concrete. With "stage": 2.7 and "usage": [1, true, 3.9], the present code produces stage 2 and usage {1, 1, 3}, and the record is accepted. With the stricter reading, 2.7 is refused at stage and parse returns an empty vector. The usage list alone would be refused too, at its second element. With teats given as an object whose keys are "right" and then "left", the present code makes the left teat number 1. Afterwards that document is empty as well.

I do not want to require the JSON integer type for stage and usage. JSON itself does not distinguish 2 from 2.0, and a document that says 2.0 gets stage 2 today without losing anything. The right test is therefore whether the value survives the conversion. I read the number as a double, compare it with the limits of int, and check that truncation leaves it unchanged. A double represents each int exactly, so valid values are not disturbed, and a huge 64-bit integer that gets rounded on the way to double is still far outside the limits.

Booleans get their own check before that, and is_number() provides it, since it is false for true and false. It is false for null and strings too, so those keep failing as they do now. The defaults also have to stay as they are: an absent stage gives 1, an absent usage gives an empty vector, and an explicit null in either is still an error. For that reason I look the key up with find and fall back only when it is absent, instead of reusing optionalField, which treats null as absent.

For the array check I can let the library do the refusing. get_ref to a const json::array_t throws a type_error when the value is anything other than an array, and parse already catches that. The same helper serves usage, which must be an array today as well, so a non-array usage remains an error. It returns a reference into the document, which outlives both loops, so no copy of the teats is made.

The whole-number check has to throw something itself. Building a nlohmann type_error by hand would tie this file to a create function whose signature differs between library versions, so I prefer std::invalid_argument. That type is not a json exception, so parse needs a second handler, otherwise the error would escape to the caller. I keep that handler narrow instead of catching std::exception, because a failed allocation should not be reported as a malformed document.

The comment above recordFrom mentions only at() and value() as ways of reading a field, so it has to cover the new reads too. The compiled-in catalogue passes through the same parse, so its stage, usage and teats values still have to be checked against the stricter rules. They are probably plain whole numbers and arrays already, and a whole value with a decimal point would pass in any case.

The existing tests already run a set of bad documents through parse and expect an empty result, which is the natural place for new cases. I would pin down a stage of 2.7, a stage of true, a stage of 4294967297, a usage list containing 1.5, and teats written as an object with complete entries. On the accepting side, a stage of 2.0 should give 2, and a record without stage or usage should still give 1 and an empty list.

@@ -6,6 +6,9 @@
 #include "app/game/AnimalTemplate.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "app/game/AnimalsJson.h"
 #include "engine/util/Random.h"
@@ -22,15 +25,49 @@
   return it->get<T>();
 }
 
-// Fields read with at() are required and throw when absent. Those read with value() have a
-// default, but only for an absent key: a null there still throws.
+// The elements of a JSON array. Anything else throws; a plain loop over the value would also
+// accept an object and walk its members in key order.
+const nlohmann::json::array_t& listIn(const nlohmann::json& v) {
+  return v.get_ref<const nlohmann::json::array_t&>();
+}
+
+// The library's own conversion to int casts: it drops fractions, takes true as 1 and narrows
+// large numbers. This one throws unless the value survives unchanged, so 2.0 gives 2 and 2.7 is
+// refused. A double holds every int exactly, so the comparison loses nothing.
+int wholeNumber(const nlohmann::json& v) {
+  if (!v.is_number()) throw std::invalid_argument("not a number");
+  const double d = v.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    throw std::invalid_argument("number out of range");
+  if (std::trunc(d) != d) throw std::invalid_argument("not a whole number");
+  return static_cast<int>(d);
+}
+
+// The fallback is for an absent key only.
+int wholeNumberField(const nlohmann::json& j, const char* key, int fallback) {
+  auto it = j.find(key);
+  return it == j.end() ? fallback : wholeNumber(*it);
+}
+
+// An absent key gives an empty list.
+std::vector<int> wholeNumberList(const nlohmann::json& j, const char* key) {
+  std::vector<int> out;
+  auto it = j.find(key);
+  if (it == j.end()) return out;
+  for (const auto& v : listIn(*it)) out.push_back(wholeNumber(v));
+  return out;
+}
+
+// Fields read with at() are required and throw when absent. Those read with value(),
+// wholeNumberField or wholeNumberList have a default, but only for an absent key: a null there
+// still throws.
 AnimalRecord recordFrom(const nlohmann::json& j) {
   AnimalRecord r;
   r.id = j.at("id").get<std::string>();
   r.name = j.at("name").get<std::string>();
   r.world = j.at("world").get<std::string>();
   r.animal = j.value("animal", "");
-  r.stage = j.value("stage", 1);
+  r.stage = wholeNumberField(j, "stage", 1);
   r.animalBG = j.at("animalBG").get<std::string>();
   r.animalMB = j.at("animalMB").get<std::string>();
   r.animalMilk = j.at("animalMilk").get<std::string>();
@@ -42,7 +79,8 @@
   r.height = optionalField<double>(j, "height");
   r.startY = optionalField<double>(j, "startY");
   r.milkAboveTeat = optionalField<bool>(j, "milkAboveTeat");
-  for (const auto& t : j.at("teats")) {
+  // Teats are numbered by their position, so only a list will do.
+  for (const auto& t : listIn(j.at("teats"))) {
     r.teats.push_back({.x = t.at("x").get<double>(),
                        .y = t.at("y").get<double>(),
                        .w = t.at("w").get<double>(),
@@ -56,7 +94,7 @@
   r.milkSound2 = j.at("milk_sound2").get<std::string>();
   r.vocalSound = j.value("vocal_sound", "");
   r.rateOfRage = j.value("rateOfRage", 0.0);
-  r.usage = j.value("usage", std::vector<int>{});
+  r.usage = wholeNumberList(j, "usage");
   r.milkFactor = j.value("milkFactor", 0.0);
   r.milkLimit = j.value("milkLimit", 0.0);
   r.hasPail = optionalField<bool>(j, "hasPail");
@@ -76,6 +114,9 @@
       if (r.teats.empty() || r.teats.size() > 4) return {};
       out.push_back(std::move(r));
     }
+  } catch (const std::invalid_argument&) {
+    // Thrown by wholeNumber; the library's own errors are handled below.
+    return {};
   } catch (const nlohmann::json::exception&) {
     return {};
   }
